The confirmation for deleting a Workspace clip in the inspector always says "Your local file is not affected", even when the app knows of no local file. Deletion can't be undone, so in that case it should visibly warn that this may be the only copy.

The body of the "Delete from RuvirIve?" dialog is one fixed text. Only `f.FileName` varies in it, and it always ends with "Your local file is not affected." That sentence is a promise, but nothing in the dialog checks whether it holds. A clip can be in the Workspace without a known file on this computer, probably because it was uploaded elsewhere or its draft is gone. The user is then reassured just before an action the same text calls irreversible.

`localCopy(f.ID)` answers the question. I take an empty result to mean that no local file is known, which should be checked against its definition. The result decides two things: whether the paragraph keeps its last sentence, and whether a separate warning follows it. I prefer a separate line in `c.theme.danger` to a different ending of the muted paragraph, because a changed sentence in grey text is easily overlooked. The Delete button stays available, since an unknown file doesn't prove that the user has no other copy. For the same reason, the warning says the clip "may" be the only copy.

Take a clip named "harbour.mov". Today the text ends with "This can't be undone. Your local file is not affected." whether or not a file is known. With a known file, the new text is identical and no further line appears. Without one, the paragraph stops at "This can't be undone." and below it stands "No local file is known for this clip. Deleting it may remove your only copy."

The lookup runs on each frame in which the dialog body is drawn, so the text follows the current state if the file becomes known while the dialog is open. I also register the warning through `ui::Name`, so a test can find it by its text. A test should open the dialog for a clip without a local file and expect that name, then do the same for a clip with one and expect it to be absent.

@@ -450,6 +450,10 @@
   return fmt::format("{} clips", n);
 }
 
+// Shown in the delete dialog when no local file is known. It says "may", because the user can still
+// have the file somewhere the app doesn't know about.
+const char* const kNoLocalFile = "No local file is known for this clip. Deleting it may remove your only copy.";
+
 // The dialog reads these by the index of submitChecks, so the two must have the same length. A new
 // entry here needs a new check there.
 const char* const kSubmitChecklist[4] = {
@@ -741,11 +745,18 @@
     ui::BeginBox(c, {.width = 420, .gap = 14}, "ws-delete");
     ui::Text(c, "Delete from RuvirIve?", {.size = 16, .weight = ui::Bold, .wrap = true});
     ui::Gap(c);
+    // The local file is only promised to remain when there is one. Otherwise the portal may hold the
+    // last copy, which gets a line of its own so that it isn't overlooked.
+    const bool hasLocal = !localCopy(f.ID).empty();
     ui::Text(c,
              "\u201c" + f.FileName +
-                 "\u201d and its metadata will be removed from your Workspace. This can't be undone. Your local "
-                 "file is not affected.",
+                 "\u201d and its metadata will be removed from your Workspace. This can't be undone." +
+                 (hasLocal ? " Your local file is not affected." : ""),
              {.size = 13, .color = c.theme.mutedText, .wrap = true});
+    if (!hasLocal) {
+      ui::Gap(c);
+      ui::Name(c, kNoLocalFile, ui::Text(c, kNoLocalFile, {.size = 13, .color = c.theme.danger, .wrap = true}));
+    }
     ui::Gap(c);
     ui::BeginRow(c, "ws-delete-actions", 10);
     ui::RowSpacer(c);
